When a keystroke, a paste or a direct text write fails partway, for example with std::bad_alloc from the conversion it triggers, MemoryWindow keeps the half-done result: the new text stays in the field, the caret has moved and the "500" flag may have changed. The window interface promises that a field is left as it was when memory runs out. Make a failed write leave the written field's text, caret and flag untouched and still pass the exception on. A failed caret, colour, flag or mode-mark call should likewise change nothing. Successful calls must behave as they do now.

The interface that MemoryWindow implements is explicit about running out of memory: a write changes a field only when it can get its memory, and on std::bad_alloc the field is left as it was. CodeDispatch relies on the same promise from the other side. When one of its actions fails, it restores its modes, marks, colours and the target, and lets the exception through to the window, which is expected to take the user's change back. MemoryWindow does not do its part.

The main cause is in setCodeText. Once the new text is known to differ, it is assigned to fld.text, the caret is clamped, fld.changes goes up, and only then do the "change" record and the dispatch handler run. Both of those can throw. If either does, the function is left with the new text already stored and nothing puts the old one back.

paste and typeKey add a second problem. Each of them assigns fld.caret before it calls setCodeText. If the write throws before it stores anything, the text is still the old one but the caret has already moved to a position worked out for the new one.

Take Campo A holding "65" with the caret at 2, and paste "66". The new text is "6566" and the new caret is 4. If eCodeA throws today, the field keeps "6566" with the caret at 4, although the conversion never completed. A caller that handles the exception and pastes again gets "656666". With the change the first failure leaves "65" with the caret at 2, and the second paste gives "6566".

A direct write has a quieter version of the same fault. Suppose setCodeText stores "6566" and its handler throws. A caller that retries with the same text meets the check for an identical text and returns at once, so the handler does not run and the other field probably stays stale. Once the old text is restored, the retry differs again and the handler gets its second chance.

For the caret alone, take "abcd" with the caret at 1 and a paste of "xyz" whose write throws before storing. Today the text is still "abcd" but the caret is at 4, the end of the text, so the next key lands in the wrong place. Afterwards the caret is at 1 again.

In setCodeText I make the copy of the incoming text before I touch the field, then swap it with fld.text. The copy is the step that may need memory and the swap cannot fail, so the old text ends up in a local without a second copy. A catch-all handler around the record and the dispatch swaps it back, restores the caret and the flag, and rethrows. Swapping back needs no memory either, which matters because the usual reason for being there is that memory has run out.

The caret needs its own care. It has to move before the write, because the dispatch may move it again through moveCaretToEnd, so I cannot simply assign it after setCodeText returns. paste and typeKey therefore share a small local function, writeWithCaret, which moves the caret, writes, and puts the caret back if the write throws. setCodeText restores the caret it found, which for a paste is the one already moved, and writeWithCaret then restores the earlier one. I keep this as a free function because it needs only public members, so the class declaration stays as it is.

I restore the "500" flag with the text because the dispatch can set it on the source before it fails, and the state that CodeDispatch documents as restored does not mention that flag. I leave the background colour alone on purpose. The dispatch does promise to restore colours and keeps its own note of what it last painted, so a second party changing the colour behind its back could make the two disagree.

The change count is different. The field documents it as the number of change notifications raised, and a notification that reached the handler was raised even if the handler then failed. So I do not take it back, but I move the increment after the "change" record. If appending that event fails, the handler never runs and the count does not go up, whereas today it does. The count then goes up only when the handler is about to run.

The trace also stays as written: events already appended are not withdrawn, and putting a field back adds none. It is a log of the calls that were made, and trimming it would hide the very sequence that someone studying a failure wants to read.

The smaller calls have the same weakness in miniature. moveCaretToEnd, setCodeBackColor, setFlag500Visible and setModeMark all change the state first and record second, so a failed append throws after the change has happened. Recording first fixes this without any restoring, since the assignment after it cannot fail. In setModeMark the at() lookup must still come before the record, so that an index outside 0..7 throws std::out_of_range without leaving an event. There is one cost: if the dispatch repaints a colour while memory is still short and a trace is set, that repaint may now be skipped, where today it would happen before the throw. I accept that, because the dispatch probably updates its own colour note only after the call returns, and then the two still agree.

I catch every exception and not just std::bad_alloc, because a half-applied write is no more useful after any other failure, and the original exception travels on unchanged. What I do not attempt is restoring the other field from here. That is the dispatch's promise, and doing it in this class would mean copying the target on each write. Whether the dispatch keeps that promise when something fails after its target write still has to be checked there.

Tests can force the failure without exhausting memory, by deriving from MemoryWindow and overriding one of the virtual calls so that it throws during the conversion. They should pin down the text, caret and flag after a failed paste, a failed Backspace and a failed direct write, that the exception reaches the caller, and that an identical retry runs the handler again. A set of successful keystrokes and pastes should give the same texts, carets, counts and trace order as before, including an empty paste, which still only clamps the caret and records the "text" event.

@@ -1,10 +1,12 @@
 /*
  * Keeps the code panel in memory: each field holds its text, caret, background colour, 500 flag
  * and a count of changes, and every window call appends an event to the trace when one is set.
- * Typing and pasting build the edited text at the caret, move the caret, then write through
- * setCodeText. That write is recorded in every case, but only a different text is stored, clamps
- * the caret, counts a change and runs that field's dispatch handler before it returns. Focus goes
- * straight to the dispatch.
+ * Typing and pasting build the edited text at the caret, then move the caret and write through
+ * setCodeText as one step. That write is recorded in every case, but only a different text is
+ * stored, clamps the caret, counts a change and runs that field's dispatch handler before it
+ * returns. When the write or its handler throws, the field's text, caret and 500 flag go back to
+ * what they were and the exception goes on to the caller; events already in the trace and a
+ * change already counted stay. Focus goes straight to the dispatch.
  */
 #include "memory_window.h"
 
@@ -15,6 +17,22 @@
 namespace trelvane {
 
 namespace {
+
+// Moves the caret and writes the text of a keystroke or a paste as one step. The caret moves
+// first, so that the field's handler finds it in place and may move it again; when the write
+// throws, the caret goes back to where it was.
+void writeWithCaret(MemoryWindow& window, CodeField f, const std::u16string& text,
+                    std::size_t caret) {
+    std::size_t& current = window.field(f).caret;
+    const std::size_t previous = current;
+    current = caret;
+    try {
+        window.setCodeText(f, text);
+    } catch (...) {
+        current = previous;
+        throw;
+    }
+}
 
 char letter(CodeField f) {
     return f == CodeField::A ? 'A' : 'B';
@@ -29,6 +47,8 @@
     fields[1].back = kColorIdle;
 }
 
+// Appending may run out of memory, so the simple setters record first and change their state
+// after it: a call that throws has then changed nothing.
 void MemoryWindow::record(std::string event) {
     if (trace) {
         trace->push_back(std::move(event));
@@ -45,8 +65,7 @@
     // A caret beyond the text counts as its end.
     const std::size_t at = std::min(fld.caret, edited.size());
     edited.insert(at, text);
-    fld.caret = at + text.size();
-    setCodeText(f, edited);
+    writeWithCaret(*this, f, edited, at + text.size());
 }
 
 bool MemoryWindow::typeKey(CodeField f, char16_t c) {
@@ -71,8 +90,7 @@
         edited.insert(at, 1, code == 13 ? u'\n' : c);
         ++at;
     }
-    fld.caret = at;
-    setCodeText(f, edited);
+    writeWithCaret(*this, f, edited, at);
     return true;
 }
 
@@ -92,40 +110,55 @@
     if (fld.text == text) {
         return;
     }
-    fld.text = text;
+    // The copy is made before the field is touched. The swap cannot fail and leaves the old text
+    // in `previous`, from where it can be put back without any memory.
+    std::u16string previous = text;
+    const std::size_t previousCaret = fld.caret;
+    const bool previousFlag500 = fld.flag500;
+    fld.text.swap(previous);
     fld.caret = std::min(fld.caret, fld.text.size());
-    ++fld.changes;
-    record(std::string("change ") + letter(f));
-    if (f == CodeField::A) {
-        dispatch.eCodeA();
-    } else {
-        dispatch.eCodeB();
+    try {
+        record(std::string("change ") + letter(f));
+        // Counted once the event is in the trace, right before the handler runs.
+        ++fld.changes;
+        if (f == CodeField::A) {
+            dispatch.eCodeA();
+        } else {
+            dispatch.eCodeB();
+        }
+    } catch (...) {
+        // The background colour is left to the dispatch, which restores what it painted.
+        fld.text.swap(previous);
+        fld.caret = previousCaret;
+        fld.flag500 = previousFlag500;
+        throw;
     }
 }
 
 void MemoryWindow::moveCaretToEnd(CodeField f) {
+    record(std::string("caret ") + letter(f));
     field(f).caret = field(f).text.size();
-    record(std::string("caret ") + letter(f));
 }
 
 void MemoryWindow::setCodeBackColor(CodeField f, Color color) {
-    field(f).back = color;
     char hex[8];
     // Six upper-case hex digits: 0x14AAE6 records as "#14AAE6", seven characters plus the
     // terminator in the eight-unit buffer.
     std::snprintf(hex, sizeof hex, "#%06X", static_cast<unsigned>(color));
     record(std::string("color ") + letter(f) + " " + hex);
+    field(f).back = color;
 }
 
 void MemoryWindow::setFlag500Visible(CodeField f, bool visible) {
+    record(std::string("500 ") + letter(f) + (visible ? " on" : " off"));
     field(f).flag500 = visible;
-    record(std::string("500 ") + letter(f) + (visible ? " on" : " off"));
 }
 
 void MemoryWindow::setModeMark(int index, bool filled) {
-    // at() throws std::out_of_range for an index outside 0..7.
-    marks.at(static_cast<std::size_t>(index)) = filled;
+    // at() throws std::out_of_range for an index outside 0..7, before anything is recorded.
+    bool& mark = marks.at(static_cast<std::size_t>(index));
     record("mark " + std::to_string(index) + (filled ? " on" : " off"));
+    mark = filled;
 }
 
 }  // namespace trelvane
